The spool file names come out blank whenever the first temporary folder found cannot hold the files. If TEMP names an existing folder that this user may not write to, or one so long that the file name does not fit its field, both names stay blank, even though TMP, TMPDIR or /tmp would do. Printing then has no spool file to write to. Each spool file should go into the first temporary folder that can take it, in the present order of preference. A folder whose hundred numbers are all taken should still give a blank name, and temp_folder() should keep its answer.

HardcopyTempNames asks temp_folder() for one folder and passes it to spool_create twice, once for ".plt" and once for ".dmp". temp_folder() goes through TEMP, TMP and TMPDIR and returns the first value that is_folder accepts, or "/tmp/" when there is none. As its name says, is_folder only establishes that the path is a folder. Whether a file can be created there is first learnt in spool_create, and by then the other candidates have been dropped.

spool_create blanks the text at the start and has three ways of ending without a name. It returns when the path is longer than the text, it returns when open fails with anything but EEXIST, and it runs out of the loop after number 99. In all three cases the caller gets the same blank text and no hint of the reason. The comment on the open failure says that no other number will do, which is right, but another folder might well do.

Take TEMP=/srv/scratch, an existing folder with mode 0555, TMP=/var/tmp, and an ordinary user. Today temp_folder() gives "/srv/scratch/", open on "/srv/scratch/kvq$$00.plt" fails with EACCES, and spool_plot stays blank. The dump file goes the same way. With the new lines the first folder reports a refusal, "/var/tmp/" is tried next, and if number 00 is free there, spool_plot becomes "/var/tmp/kvq$$00.plt" and spool_dump becomes "/var/tmp/kvq$$00.dmp".

The length case behaves alike. The spool fields hold 260 characters, and "kvq$$00.plt" takes 11 of them, so a folder name of up to 249 characters including its "/" fits. A TEMP value of 252 characters without a trailing slash passes the environment read, becomes 253 with the slash, and gives a path of 264 characters. Today that means a blank name. A TEMP value that does not fit into 260 characters at all is already skipped in favour of TMP, so moving on for the slightly shorter one is consistent with what the code does.

The obvious small fix would be to have is_folder, or temp_folder(), check access with W_OK. I decide against it for two reasons. Such a check only predicts what open will do, and it says nothing about a full disk or a name that is too long. It would also change the answer of temp_folder(), which is declared in settings.h as the first variable that names a folder, so any other code that uses it would see a different result. The attempt to create the file is the only reliable test, and spool_create already makes it.

So the choice of folders needs to become a list. I move the loop over the three variables into a file-local temp_folders(), which collects every usable value in the same order and ends with "/tmp/". temp_folder() then returns the front of that list. The conditions for accepting a value and the trailing slash are the same as before, so the front is the same string that the function returns today. The list always contains at least the system folder, so front() is safe.

It is common for TEMP and TMP to hold the same value, or for TMPDIR to be /tmp. Asking the same folder twice would be harmless but pointless, because it has just refused the file. folder_add therefore compares the names after the slash has been added, so that "/tmp" and "/tmp/" count as one. It compares only the text. Two different names for one folder, through a link for example, still cost one extra failed open, and I accept that.

The caller has to tell a refusal from exhausted numbers, and for that a bool is not enough. I give spool_create a three-valued result: made, numbers taken, refused. Only a refusal leads to the next folder. A folder in which 00 to 99 all exist and claim_abandoned_file gets none of them does accept files. The numbering sets that limit of a hundred deliberately, and carrying on elsewhere would hide a folder that has filled up. The name stays blank there, as it does now.

The loop over folders goes into a small function, spool_place, which blanks the text once and stops at the first result that is not a refusal. spool_create then writes to the text only when it has a file. Each of the two files is placed on its own. Normally a folder that refuses one also refuses the other, so they end up together. If a disk fills up between the two, the dump file can land in a different folder from the plot file, which does no harm here because each field holds its full path.

Removal needs no change. The list of files made stores the path together with the descriptor, and the path is complete whichever folder was chosen. Failures that have nothing to do with the folder, such as a process out of descriptors, also count as refusals. In that case each folder is tried in turn, each open fails, and the name ends up blank as today, at the cost of at most three more system calls per file.

For callers, HardcopyTempNames keeps its signature and still takes nothing and returns nothing. The start-up code and the hardcopy tests call it exactly so. The difference they can notice is a filled name where a refused folder used to leave a blank one. The order of the environment variables also stays, so a run whose first folder accepts the files gets the names it gets now.

A test should pin down the refusal, and the long folder name is the better trigger, because mode bits do not stop a test that runs as root. With TEMP a nested folder of 252 characters and TMP an ordinary empty folder, both names should begin with the TMP folder, while temp_folder() still returns the long one. A second case should fill the TEMP folder with a hundred freshly made names per extension and expect blank fields even though TMP is usable. A third should set TEMP and TMP to good folders and expect the files in TEMP.

@@ -2,12 +2,15 @@
 // other user can put a file or a link in its place before a print writes to it. They are the
 // program's own: naming them again, or the program's end, removes the ones it made, or every
 // run would keep two numbers taken until none is left; a run that ended without removing them
-// (killed, or crashed) left them unlocked, and their numbers are taken again.
+// (killed, or crashed) left them unlocked, and their numbers are taken again. Each file goes
+// into the first temporary folder that can take it: one that exists may still be closed to this
+// user, or full.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -57,53 +60,82 @@
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Adds a folder with its trailing "/", unless the list has it already.
+void folder_add(std::vector<std::string>& folders, std::string folder) {
+  if (folder.back() != '/') folder += '/';
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+    folders.push_back(folder);
+}
+
+// The temporary folders in order of preference: those that TEMP, TMP and TMPDIR name, then the
+// system's. Never empty.
+std::vector<std::string> temp_folders() {
+  std::vector<std::string> folders;
+  for (const char* name : {"TEMP", "TMP", "TMPDIR"}) {
+    services::FixedText<260> value{};
+    int status = 0;
+    services::OsEnvironmentVariable(status, name, value);
+    if (status != 0 || value.is_blank()) continue;
+    const std::string folder(value.trimmed());
+    if (is_folder(folder)) folder_add(folders, folder);
+  }
+  folder_add(folders, "/tmp/");
+  return folders;
+}
+
+enum class Spooled {
+  kMade,
+  kNumbersTaken,  // 00-99 are all there, and none could be taken again
+  kRefused,       // the folder cannot take the file, or the name does not fit the text
+};
+
 // "kvq$$NN<extension>" with the first number 00-99 that can be created, or whose file a run
-// that ended left behind; blank when none.
-void spool_create(const std::string& folder, std::string_view extension, services::TextRef out) {
-  out.fill_blank();
+// that ended left behind; the text is written only when the file is made.
+Spooled spool_create(const std::string& folder, std::string_view extension,
+                     services::TextRef out) {
   for (int n = 0; n <= 99; ++n) {
     const char digits[2] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
     const std::string path = folder + "kvq$$" + std::string(digits, 2) + std::string(extension);
-    if (path.size() > out.size()) return;
+    if (path.size() > out.size()) return Spooled::kRefused;
     int fd = -1;
     do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     while (fd < 0 && errno == EINTR);
     const bool taken = fd < 0 && errno == EEXIST;
-    if (fd < 0 && !taken) return;  // the folder cannot take it: no other number will do
+    if (fd < 0 && !taken) return Spooled::kRefused;  // no other number will do
     if (taken) fd = services::claim_abandoned_file(path);
     else (void)services::hold_file(fd);  // a folder without locks still takes the file
     if (fd >= 0) {
       files_made().maker = ::getpid();
       files_made().files.push_back({path, fd});
       out.assign(path);
-      return;
+      return Spooled::kMade;
     }
   }
+  return Spooled::kNumbersTaken;
+}
+
+// The spool file in the first folder that does not refuse it; blank when every folder does, or
+// when that folder's numbers are all taken: it works, and a hundred files are its limit.
+void spool_place(const std::vector<std::string>& folders, std::string_view extension,
+                 services::TextRef out) {
+  out.fill_blank();
+  for (const std::string& folder : folders)
+    if (spool_create(folder, extension, out) != Spooled::kRefused) return;
 }
 
 }  // namespace
 
 std::string temp_folder() {
-  for (const char* name : {"TEMP", "TMP", "TMPDIR"}) {
-    services::FixedText<260> value{};
-    int status = 0;
-    services::OsEnvironmentVariable(status, name, value);
-    if (status != 0 || value.is_blank()) continue;
-    std::string folder(value.trimmed());
-    if (!is_folder(folder)) continue;
-    if (folder.back() != '/') folder += '/';
-    return folder;
-  }
-  return "/tmp/";
+  return temp_folders().front();
 }
 
 void HardcopyTempNames() {
   static const bool removed_at_end = std::atexit(files_made_remove) == 0;
   (void)removed_at_end;
   files_made_remove();
-  const std::string folder = temp_folder();
-  spool_create(folder, ".plt", settings().spool_plot);
-  spool_create(folder, ".dmp", settings().spool_dump);
+  const std::vector<std::string> folders = temp_folders();
+  spool_place(folders, ".plt", settings().spool_plot);
+  spool_place(folders, ".dmp", settings().spool_dump);
 }
 
 }  // namespace hardcopy
